The bass, pad, lead, pluck and stab sound rougher than they should. Their saw and pulse oscillators jump straight from one level to the other, so partials above half the sample rate fold back as tones unrelated to the note. On the lead, some land close to the fundamental, where no later filter can remove them. These five instruments should get saws and pulses that hold only partials their sample rate can carry. Pitches, sample rates, sample lengths, loops and envelopes must stay as they are, and the cymbals should keep their plain square.

Saw and Square are pure functions of phase. Saw returns twice the fractional part of the phase minus one, and Square returns 1 or -1 depending on whether that fraction is below width. Neither knows the sample rate, so each describes an ideal wave with an infinite series of partials. Evaluating such a wave once per sample folds every partial above half the rate back into the audible range.

The lead shows how bad this gets. Its sample rate is about 22,050 Hz and its base note, Note(5, 0), is about 523.25 Hz, so the Saw(2.0 * p) term runs at about 1,046.5 Hz. Partial 20 of that saw would lie at about 20,930 Hz, and sampling moves it to about 1,120 Hz. That is some 73 Hz above the saw's own fundamental, at a twentieth of its amplitude, and it belongs to no harmonic of the note.

The filters in these instruments cannot repair that. The lead's lp at 4,200 Hz, the pad's lp1 and lp2, and the filter.Run calls in the bass, pluck and stab all act after the oscillator has been sampled. By then a folded partial at 1,120 Hz is an ordinary tone inside the passband. The excess partials have to be absent before the first sample is taken.

I considered raising the sample rates. That pushes the folding higher but never ends it, because the partials of a saw fall off only as one over their number. It also makes every sample longer, and the rates here look chosen to keep the module small. Rendering at a multiple of the rate and decimating would avoid the larger samples, but it needs a good decimation filter. It would also run filter at a different rate, which probably changes how the resonant filter behaves.

Smoothing each jump with a short polynomial is the other common cure. It is cheap, but it only weakens the folded partials and slightly dulls the legitimate top ones. This code runs offline and each instrument uses just a few fixed pitches, so I can afford the exact answer, which is to sum the Fourier series of the wave and stop before half the rate.

I put that in a small class, TBandLimited, constructed from a frequency and a rate. It sums one cycle of the saw into a table of 8,192 points and reads the table with linear interpolation at any phase. The saw 2p - 1 has the series of -2/(πk) times sin(2πkp), so the table keeps the polarity and slope of the present Saw. Evaluating the series afresh for every output sample would give the same sound, but the pad alone would then need seven sums per sample.

The pulse needs no table of its own. The difference between a saw delayed by width and the undelayed saw has cancelling slopes and leaves two flat levels, and adding 2 * width - 1 places them at 1 and -1. This keeps the constant offset that a pulse of width 0.35 has today, so the balance of the lead's mix does not shift for an unrelated reason. It also means that the pulse can never contain a partial that the saw table lacks.

The number of partials is the integer part of 0.48 * rate / frequency. I stop at 0.48 and not 0.5 because several voices read one table slightly faster than its nominal pitch: the pad goes up by 3 Hz, the lead's second pulse is sharp by the ratio (cycles + 1.0) / cycles, and the pluck's saw runs at 1.004. The largest of these is a little over one percent, and the margin is four. The f passed to the render function may also differ slightly from Frequency(base), and the same margin should absorb that.

A voice an octave or more away needs its own table, though. The bass reads its square at half the phase, so it gets a table for half the frequency; at about 11,025 Hz that is 161 partials, against 80 for the saw. The lead's upper saw gets a table for twice the frequency with 10 partials, so its highest one is near 10,465 Hz and the stray tone at 1,120 Hz is gone. The stab gets one table for each of its four ratios, holding 26, 17, 13 and 11 partials.

Individual values show the difference. At phase 0 the present Saw returns -1, the bottom of the jump, while the table returns 0, its midpoint. At phase 0.25 the present value is -0.5, and a table with 10 partials gives about -0.53, because a truncated series ripples around the ideal line. The ripple is strongest beside the jump, where the wave overshoots by roughly 9 percent of the jump's height. The filters that follow soften it, and since Store measures the largest absolute value, the overall level of an instrument may move a little.

Reading the table has one awkward input. Square asks for phase - width, which may be negative, and for a tiny negative phase the subtraction of its floor can round to exactly 1.0. I clamp the index to the last interval and store the first point again at the end, so that case reads the repeated point and never runs past the vector. With about 50 table points for each cycle of the bass's highest partial, the interpolation error is far below the folding it replaces.

Loops should survive unchanged. I keep every phase expression as it is, including the pad's 0.13 * d offsets and the lead's factor of (cycles + 1.0) / cycles, and the table has a period of one just as Saw and Square do. Whatever completed whole cycles in the loop before still does. The bass keeps its tanh after the filter, and that stage can still create some high partials during the bright attack, but its input is now clean.

The plain Square stays for the cymbals, which are inharmonic by design, so folded partials merely add to their clatter. Removing them would change the character of the hats and the crash, which nobody needs here. Those squares probably all use the default width, so I can drop the parameter there. The plain Saw has no remaining user once the five instruments move over, so it goes, which also makes it harder to pick the wrong oscillator for a pitched sound later.

A test can go through MakeInstruments, which compose.cpp already uses. It should check that sample lengths, LoopStart, LoopLength, RelativeNote and Finetune are the same as before. For the folding, a Fourier transform over the lead's loop works well, because the loop holds whole cycles: the line near 1,120 Hz should drop to the level of rounding noise, while those at 523 and 1,047 Hz remain. Building the tables costs at most about two million sine evaluations for any one instrument, which is acceptable in what tune.h already calls the slow part of ComposeTune.

@@ -68,8 +68,48 @@
   }
 };
 
-double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
-double Square(double phase, double width = 0.5) { return (phase - std::floor(phase)) < width ? 1.0 : -1.0; }
+// A plain square wave. Its partials above half the sample rate fold back to
+// pitches unrelated to its own, which suits only the cymbals: they are
+// inharmonic anyway. A sound with a pitch takes a TBandLimited.
+double Square(double phase) { return (phase - std::floor(phase)) < 0.5 ? 1.0 : -1.0; }
+
+// A saw and a pulse for one pitch, made of the partials that the sample rate
+// can hold and no others, so that none folds back. One cycle of the saw is
+// summed into a table, which is then read at any phase. A voice an octave
+// away needs an object of its own.
+class TBandLimited {
+ public:
+  TBandLimited(double frequency, double rate) : Cycle(Size + 1) {
+    // Stopping 4% short of half the rate leaves room for detuned voices,
+    // which read the table a little faster than frequency.
+    const int partials = int(0.48 * rate / frequency);
+    for (int k = 1; k <= partials; ++k) {
+      const double gain = 2.0 / (Pi * k);
+      for (size_t i = 0; i < Size; ++i) Cycle[i] -= gain * std::sin(2 * Pi * k * double(i) / double(Size));
+    }
+    // The first point again, so that the last interval has a right end.
+    Cycle[Size] = Cycle[0];
+  }
+
+  // Rises from -1 to 1 over each cycle.
+  double Saw(double phase) const {
+    const double at = (phase - std::floor(phase)) * double(Size);
+    // A tiny negative phase can round up to a whole cycle.
+    const size_t i = std::min(size_t(at), Size - 1);
+    const double w = at - double(i);
+    return Cycle[i] * (1.0 - w) + Cycle[i + 1] * w;
+  }
+
+  // 1 for the first width of each cycle, then -1: the difference of two saws
+  // that lie width apart, whose slopes cancel.
+  double Square(double phase, double width = 0.5) const {
+    return Saw(phase - width) - Saw(phase) + 2.0 * width - 1.0;
+  }
+
+ private:
+  static constexpr size_t Size = 8192;
+  std::vector<double> Cycle;
+};
 
 void Store(TVoice& v, const std::vector<double>& x, double peak) {
   double m = 1e-9;
@@ -206,11 +246,14 @@
 TInstrument Bass() {
   const int base = Note(2, 0);
   TVoice v("bass", base, 11025);
+  // The square, an octave down, has room for twice as many partials.
+  const TBandLimited upper(Frequency(base), v.Rate);
+  const TBandLimited lower(0.5 * Frequency(base), v.Rate);
   TStateVariable filter;
   double phase = 0;
   TInstrument ins = Looped(v, base, 0.22, 8, 0.95, [&](double t, double f) {
     phase += f / v.Rate;
-    const double osc = 0.65 * Saw(phase) + 0.35 * Square(phase * 0.5);
+    const double osc = 0.65 * upper.Saw(phase) + 0.35 * lower.Square(phase * 0.5);
     const double k = std::max(0.0, 1.0 - t / 0.2);
     return std::tanh(1.5 * filter.Run(osc, 420.0 + 2400.0 * k * k * k, 0.5, v.Rate)) * std::min(1.0, t / 0.002);
   });
@@ -227,11 +270,13 @@
   TVoice v("pad", base, 16000);
   v.Ins.EightBit = false;
   const double detune[] = {-3, -2, -1, 0, 1, 2, 3};
+  // The saws are at most 3 Hz apart from the base, so they share one table.
+  const TBandLimited wave(Frequency(base), v.Rate);
   TOnePole lp1(1500, v.Rate), lp2(2800, v.Rate);
   const int cycles = int(std::lround(Frequency(base)));  // one second
   TInstrument ins = Looped(v, base, 0.0, cycles, 0.9, [&](double t, double f) {
     double s = 0;
-    for (double d : detune) s += Saw((f + d * f / cycles) * t + 0.13 * d);
+    for (double d : detune) s += wave.Saw((f + d * f / cycles) * t + 0.13 * d);
     return lp2.Low(lp1.Low(s / 7.0));
   });
   ins.Envelope = {{0, 0}, {18, 64}, {60, 50}};
@@ -244,11 +289,16 @@
 TInstrument Lead() {
   const int base = Note(5, 0);
   TVoice v("lead", base, 22050);
+  // The saw, an octave up, has room for only half as many partials.
+  const TBandLimited pulse(Frequency(base), v.Rate);
+  const TBandLimited octave(2.0 * Frequency(base), v.Rate);
   TOnePole lp(4200, v.Rate);
   const int cycles = int(std::lround(Frequency(base) / 4.0));  // a quarter second
   TInstrument ins = Looped(v, base, 0.0, cycles, 0.85, [&](double t, double f) {
     const double p = f * t;
-    return lp.Low(0.5 * Square(p, 0.35) + 0.35 * Square(p * (cycles + 1.0) / cycles + 0.3) + 0.2 * Saw(2.0 * p));
+    const double first = pulse.Square(p, 0.35);
+    const double second = pulse.Square(p * (cycles + 1.0) / cycles + 0.3);
+    return lp.Low(0.5 * first + 0.35 * second + 0.2 * octave.Saw(2.0 * p));
   });
   ins.Envelope = {{0, 0}, {1, 64}, {16, 46}};
   ins.SustainPoint = 2;
@@ -261,11 +311,12 @@
 TInstrument Pluck() {
   const int base = Note(5, 0);
   TVoice v("pluck", base, 22050);
+  const TBandLimited wave(Frequency(base), v.Rate);
   TStateVariable filter;
   double phase = 0;
   std::vector<double> x = Render(v, 0.32, [&](double t) {
     phase += Frequency(base) / v.Rate;
-    const double osc = Square(phase) * 0.6 + Saw(phase * 1.004) * 0.4;
+    const double osc = wave.Square(phase) * 0.6 + wave.Saw(phase * 1.004) * 0.4;
     return filter.Run(osc, 800.0 + 5200.0 * std::exp(-t * 20.0), 0.6, v.Rate) * std::exp(-t * 8.0);
   });
   TInstrument ins = OneShot(v, std::move(x), 0.85);
@@ -297,9 +348,16 @@
   TStateVariable filter;
   const double f = Frequency(base);
   const double ratios[4] = {1.0, 1.4983, 2.0, 2.2449};
+  // A table for each note of the chord: the higher the note, the fewer
+  // partials fit below half the sample rate.
+  std::vector<TBandLimited> waves;
+  for (double r : ratios) waves.emplace_back(f * r, v.Rate);
   std::vector<double> x = Render(v, 0.42, [&](double t) {
     double s = 0;
-    for (double r : ratios) s += Saw(f * r * t * 1.0005) + Saw(f * r * t * 0.9995 + 0.4);
+    for (size_t i = 0; i < waves.size(); ++i) {
+      const double p = f * ratios[i] * t;
+      s += waves[i].Saw(p * 1.0005) + waves[i].Saw(p * 0.9995 + 0.4);
+    }
     return filter.Run(s / 8.0, 300.0 + 3200.0 * std::exp(-t * 16.0), 0.9, v.Rate) * std::exp(-t * 6.0);
   });
   TInstrument ins = OneShot(v, std::move(x), 0.9);
